Collider setters accept NaN and infinity today. Such a centre, material or size is stored and, while the collider is active, passed on to the physics world, where one bad number from a game calculation can spoil the shape until somebody sets a good one. Colliders should instead keep the last usable setting when a call brings a value that cannot describe a shape, and physics should not be told of a change. Negative sizes, minus infinity included, should still become zero, and a box size or material with one bad value should be refused whole.

The setters for centre, material and size all work the same way: they store what they are given, with sizes raised to at least zero, and then call shapeChanged. None of them asks whether the number is usable. The physics world keeps its own copy of the shape, so while the collider is active a bad number goes into two places: the collider's own field and whatever physics builds from it.

The clamp on sizes looks like protection but covers only negative values. std::max(radius, 0.0f) returns its first argument unless that argument is less than the second. A comparison with NaN is false, so NaN comes straight through. Positive infinity is greater than zero and comes through as well. The centre, the friction and the bounciness have no check at all.

The consequences reach past the setter. The bounds are computed from the stored settings on each call, so a NaN or infinite size probably makes them useless for as long as it stays stored. What the physics library does with such a shape still has to be checked, but I expect nothing good from it. Some callers calculate their arguments: the pitch code sizes a box from the difference of two corners, and the goalkeeper moves its capsule's centre during play. A bad number can therefore plausibly arise at run time and not just from a typing mistake.

The behaviour I want is that a refused call leaves the collider as it was. Falling back to zero would be the other obvious choice, since the clamp already uses zero for negative sizes. But a radius of zero makes a ball vanish from collisions, and a centre at the origin moves the shape somewhere it was not asked to go. The last good value is the best guess about what the object still looks like. A refused call also has no change to report, so it should skip shapeChanged.

Checking inside shapeChanged would need less code, but by then the old value is already overwritten and nothing is left to keep. The check has to come before the assignment. For sizes, the clamp, the check and the assignment belong together, and four setters need them, so I put them in a small storeSize helper that returns whether it stored anything. Each setter then calls shapeChanged only on true. The centre and the material have no clamp, so a plain early return is enough for them, in the style setTrigger already uses.

The order of clamp and check matters for one value. Minus infinity is not finite, yet today it becomes zero like any other negative size. An upper corner minus a lower corner could give it when both still hold the starting limits of an empty search, so I keep that result. By clamping first and testing with std::isfinite afterwards, minus infinity has already turned into zero when it reaches the test, while NaN and positive infinity are still there to be caught.

Take a sphere whose radius is 0.5. Today setRadius with infinity stores infinity and reports it if the collider is active. With the check, the clamped value is still infinity, storeSize returns false, radius_ stays at 0.5 and shapeChanged is not called. For setRadius(-2.0f) both versions store 0 and report it, and for setRadius(0.4f) both store 0.4 and report it.

A box raises the question of partly good input. Suppose a box of size (1, 1, 1) is given (2, infinity, 110). Today it stores exactly that. Taking over the good components would give (2, 1, 110), a mixture that no caller ever asked for. I refuse the whole vector, so the box stays (1, 1, 1). The vector overload of storeSize therefore works on a local copy and assigns it to the stored size only when all three components have passed; otherwise a failure in y would leave a new x behind.

The same reasoning applies to setMaterial, which takes friction and bounciness as a pair. If one of them is not finite, neither is stored. A negative friction, or a bounciness above one, is a different matter: those are finite numbers that go through today, and whether they make sense is a question of tuning, so I leave them alone. Infinite friction is refused, although someone could mean it as a surface that never slips.

I deliberately do not skip the report when a usable value equals the stored one. setTrigger returns early in that case, but a caller might set the same radius again after rescaling its object in order to have the shape rebuilt, and whether physics notices a new scale by itself still has to be checked. Calls with usable values therefore store and report as they do now. The cost of refusing is that it is silent, because the setters return void. A caller that wants to know can read the setting back.

The opening comment says that setters store the value and call shapeChanged, which no longer holds for a refused call. It needs a sentence on what is refused and what then remains, including the point that a size of minus infinity still counts as negative. The remark about bounds following a moved object stays true, because they are still computed from the current transform.

Tests should give a sphere, a box and a capsule a good setting first, then pass NaN and positive infinity, and expect the getters to return the good setting. For the box, the bad component should be tried in each position, with the other two different from the stored size, so that a partial store would show. setMaterial needs one case with only friction bad and one with only bounciness bad, and setCenter needs a NaN component. One more case should pin minus infinity as a size to zero, since swapping the clamp and the check would break exactly that.

@@ -2,8 +2,10 @@
  * Holds each collider's shape settings and reports changes to the physics world, which keeps its
  * own copy of the shape. Setters store the value and call shapeChanged, which passes it on while
  * the collider is active; a disabled one is announced by onEnabled instead, with whatever values
- * it has by then. The bounds are computed from the current transform on each call, so they follow
- * a moved object without waiting for a physics step.
+ * it has by then. A call that brings NaN or infinity is refused: the collider keeps its last usable
+ * setting and physics hears nothing. Only a size of minus infinity is taken, as zero, like any
+ * other negative size. The bounds are computed from the current transform on each call, so they
+ * follow a moved object without waiting for a physics step.
  */
 #include "platform/physics/collider.h"
 
@@ -27,6 +29,30 @@
 
 float largestAbs(Vec3 v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Stores a size on behalf of a setter, with negative ones raised to zero. NaN and infinity are
+// refused, and `stored` keeps the size it had. Returns whether the size was stored, so that the
+// setter reports a change only then.
+bool storeSize(float& stored, float wanted) {
+  // The clamp comes first so that minus infinity counts as a negative size. NaN passes through it,
+  // because std::max returns its first argument when the comparison is false.
+  const float size = std::max(wanted, 0.0f);
+  if (!std::isfinite(size)) return false;
+  stored = size;
+  return true;
+}
+
+// The same for the three sides of a box. One refused side refuses them all: a mixture of new and
+// old sides would be a box that nobody asked for.
+bool storeSize(Vec3& stored, Vec3 wanted) {
+  Vec3 size = stored;
+  if (!storeSize(size.x, wanted.x) || !storeSize(size.y, wanted.y) ||
+      !storeSize(size.z, wanted.z)) {
+    return false;
+  }
+  stored = size;
+  return true;
 }
 
 // The world box around a local box, through the object's whole transform.
@@ -61,11 +87,14 @@
 }
 
 void Collider::setCenter(Vec3 center) {
+  if (!isFinite(center)) return;
   center_ = center;
   shapeChanged();
 }
 
 void Collider::setMaterial(float friction, float bounciness) {
+  // The two describe one surface, so they are taken together or not at all.
+  if (!std::isfinite(friction) || !std::isfinite(bounciness)) return;
   friction_ = friction;
   bounciness_ = bounciness;
   shapeChanged();
@@ -88,8 +117,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-  radius_ = std::max(radius, 0.0f);
-  shapeChanged();
+  if (storeSize(radius_, radius)) shapeChanged();
 }
 
 float SphereCollider::worldRadius() const {
@@ -105,8 +133,7 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
-  size_ = glm::max(size, Vec3(0.0f));
-  shapeChanged();
+  if (storeSize(size_, size)) shapeChanged();
 }
 
 Bounds BoxCollider::bounds() const {
@@ -114,13 +141,11 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  radius_ = std::max(radius, 0.0f);
-  shapeChanged();
+  if (storeSize(radius_, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-  height_ = std::max(height, 0.0f);
-  shapeChanged();
+  if (storeSize(height_, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int direction) {
